Typing a destination in the payment block dialog works worse than picking one. A typed name gets no ".xml" extension, "~/" is not understood, a relative name is kept as typed, and a folder gets the question about replacing a file. "Sfoglia…" ignores what the field holds and asks twice before replacing a picked file.

New names typed without an extension should get ".xml". The field should show the full path being saved, and "~/" should mean the home folder. A folder should be refused in the status label. The chooser should start from the field's content, with a single replace question. Enter in the field should save, and a tooltip should explain the rules.

The dialog lets the person choose the destination in two ways: typing it in `file_`, or picking it with "Sfoglia…". Today the two ways follow different rules. The chooser has a default suffix of "xml" and an XML name filter, so a picked name comes back as a full path with an extension. The typed text only goes through `trimmed()`, and `save()` uses the result directly as the path.

Take a person who types `dati` while the program's working directory is `/home/utente`. Under the present code `path` is the string `dati`, so the name has no extension, and the field gives no hint of which folder it refers to. A desktop program's working directory is rarely something its user knows, so a relative name that stays relative is poor feedback. With the new rules the same input becomes `/home/utente/dati.xml`, and the field shows that text before anything else happens.

A folder is the second weak spot. If the field holds `/tmp/prove` and that is an existing folder, `QFileInfo::exists(path)` is true, so the person is asked whether to replace the file `/tmp/prove`. That question makes no sense for a folder, and answering Yes probably only leads to a failed write afterwards. I want `save()` to recognise the folder first, say so in `status_` and return, in the same manner as it already answers an empty field.

The chooser has a problem of its own. A `QFileDialog` in `AcceptSave` mode confirms overwriting by default, and `browse()` does not switch that off. The picked path is then saved at once, and `save()` asks its own question about an existing file. Picking an existing file therefore means confirming the same replacement twice. One of the two questions has to go, and it must be the chooser's, because the one in `save()` also protects typed paths. `QFileDialog::DontConfirmOverwrite` does exactly that.

I put the path rules in one function, `destination()`, which turns the typed text into the file it stands for. Both `save()` and `browse()` need that answer: the first to know where to write, the second to know where the chooser should open. Repeating the rules in each would let them drift apart. A free function in an unnamed namespace is enough, since it needs only the text and no state from the dialog, and the class declaration stays as it is.

The extension rule needs care. I add ".xml" only when the last component of the path contains no dot and nothing exists under the name as typed. So `fattura.txt` stays `fattura.txt`, and `fattura.2024` also keeps its name, because its dot counts as the start of an extension. If a file called `dati` already exists, typing `dati` still means that file and leads to the usual question. Without the existence check, a person trying to replace `dati` would silently get a second file beside it, and an existing folder name would be turned into a new file name.

For relative names I use `QDir::current().absoluteFilePath()`. It keeps the working directory as the base, so a relative name still points to the same folder as before, and it returns an absolute path as it is. Resolving against the documents folder would be friendlier in some cases, but it would move where existing habits put their files, so I leave the base alone. A leading `~/`, or `~` alone, is replaced with `QDir::homePath()` before that step; otherwise it would be taken as a folder literally named `~`. A name such as `~dati` is not expanded, because only the two exact forms are tested.

A path that ends with a slash names a folder even when that folder does not exist. In that case `QFileInfo(path).fileName()` is empty, so `destination()` adds no extension, which avoids inventing a file called `.xml`. The helper `is_folder()` treats both an empty file name and an existing directory as a folder. The empty field is different: `destination()` returns an empty string for it, and `save()` checks for that before calling `is_folder()`, so the message "Indicare il file in cui salvare" still appears for a blank field.

In `browse()` the same resolved path positions the chooser. For `/tmp/prove/dati` with `/tmp/prove` present and no `dati` in it, the chooser opens in `/tmp/prove` and proposes `dati.xml`. If the field names a folder, the chooser opens there without proposing a name. If the parent folder does not exist, I skip `setDirectory()` and only propose the name, so the chooser opens in its usual place. None of this writes to `file_`, which matters because a cancelled chooser must leave the field as it was.

Enter in the file field belongs to the same work. No button is marked as the default today, so `QDialog` falls back on an auto-default button, most likely `browse_`, because it is the first button created. Somebody who types a path and presses Enter then gets a chooser instead of a saved file. Calling `save_->setDefault(true)` fixes that. When the block could not be made, "Salva" is disabled, so Enter does not save anything in that case.

The rules are worth stating where the person types, so the field gets a tooltip that mentions the extension and the home folder. I prefer this to a placeholder, which disappears as soon as typing starts. The comment at the top of the file also has to describe the new division of work, since `save()` now settles the full path and refuses folders, and `browse()` starts from the field.

Tests can drive this through `file()`, `save_button()` and `status()`, which the dialog already exposes. They should pin that a new name without an extension in a temporary folder produces the ".xml" file and that the field shows its full path, that an existing file without an extension keeps its name, and that an absolute ".xml" path is left untouched. A folder should give the status message with no message box. A blank field should still give its present message.

@@ -2,12 +2,15 @@
  * Shows the payment block of an electronic invoice in a read-only fixed-width view, or the error
  * message when the block could not be made, and lets the person write the block to a file. Saving
  * is offered only for a block that was made: the file field, "Sfoglia…" and "Salva" are disabled
- * otherwise. browse picks a path with a save-mode chooser and saves straight away, while save
- * checks the path, asks before replacing an existing file and reports the result in the status
+ * otherwise. The field takes a full path, a relative one or one under "~", and a new name without
+ * an extension gets ".xml", as it does in the chooser. browse opens a save-mode chooser on what
+ * the field holds and saves the picked path straight away, while save settles the full path,
+ * refuses a folder, asks before replacing an existing file and reports the result in the status
  * label or a warning box.
  */
 #include "ui/einvoice_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -24,6 +27,37 @@
 
 namespace condpag::ui {
 
+namespace {
+
+// The full path of the file that the text of the file field stands for, or an empty string when
+// the field holds nothing but blanks.
+QString destination(const QString& typed) {
+    QString path = typed.trimmed();
+    if (path.isEmpty()) return path;
+    // "~" is the home folder, as in a shell; "~name" is left alone.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    // An absolute path comes back as it is.
+    path = QDir::current().absoluteFilePath(path);
+    // A name that already exists is meant as it stands, so only a new one gets the extension. The
+    // name is empty when the path ends with a slash.
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty() && !name.contains(QLatin1Char('.')) && !QFileInfo::exists(path)) {
+        path += QStringLiteral(".xml");
+    }
+    return path;
+}
+
+// Whether a path made by destination names a folder: one that exists, or one written with a
+// slash at the end.
+bool is_folder(const QString& path) {
+    const QFileInfo info(path);
+    return info.fileName().isEmpty() || info.isDir();
+}
+
+}  // namespace
+
 EInvoiceDialog::EInvoiceDialog(const Expected<std::string>& block, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("DatiPagamentoFatturaElettronica"));
@@ -38,6 +72,8 @@
     status_ = new QLabel(this);
     file_ = new QLineEdit(this);
     file_->setObjectName(QStringLiteral("File"));
+    file_->setToolTip(
+        QStringLiteral("Senza estensione si aggiunge .xml; ~/ indica la cartella personale"));
     browse_ = new QPushButton(QStringLiteral("Sfoglia…"), this);
     save_ = new QPushButton(QStringLiteral("Salva"), this);
     close_ = new QPushButton(QStringLiteral("Chiudi"), this);
@@ -60,6 +96,8 @@
     column->addLayout(buttons);
     connect(browse_, &QPushButton::clicked, this, [this] { browse(); });
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
+    // Enter in the file field saves instead of opening the chooser.
+    save_->setDefault(true);
     // Closing accepts the dialog rather than rejecting it.
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     resize(720, 420);
@@ -70,6 +108,17 @@
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setNameFilter(QStringLiteral("XML (*.xml)"));
     chooser.setDefaultSuffix(QStringLiteral("xml"));
+    // save asks before replacing a file, so the chooser must not ask the same thing first.
+    chooser.setOption(QFileDialog::DontConfirmOverwrite);
+    // The chooser starts from what the field holds; a folder that does not exist is passed over
+    // and only the name is proposed.
+    const QString start = destination(file_->text());
+    if (!start.isEmpty()) {
+        const bool folder = is_folder(start);
+        const QString directory = folder ? start : QFileInfo(start).path();
+        if (QFileInfo(directory).isDir()) chooser.setDirectory(directory);
+        if (!folder) chooser.selectFile(QFileInfo(start).fileName());
+    }
     // A cancelled chooser, or one with no selection, leaves the field as it was and writes
     // nothing; otherwise the chosen path fills the field and is saved at once.
     if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
@@ -79,12 +128,20 @@
 }
 
 void EInvoiceDialog::save() {
-    // Surrounding blanks are dropped, so a field holding only blanks counts as empty.
-    const QString path = file_->text().trimmed();
+    // A field holding only blanks counts as empty.
+    const QString path = destination(file_->text());
     if (path.isEmpty()) {
         status_->setText(QStringLiteral("Indicare il file in cui salvare"));
         return;
     }
+    // A folder cannot be replaced by the block, so there is no point in asking.
+    if (is_folder(path)) {
+        status_->setText(
+            QStringLiteral("%1 è una cartella: indicare anche il nome del file").arg(path));
+        return;
+    }
+    // The field shows the file really meant, before any question about it.
+    file_->setText(path);
     // Any answer but Yes, including closing the question box, keeps the existing file.
     if (QFileInfo::exists(path) &&
         QMessageBox::question(this, QStringLiteral("Attenzione"),
